The navigation tests say which records the link's window holds, for instance 496 to 505 after a centred Resync, but they read Codigo only on the active row. A wrong, repeated or stale record on another row would therefore go unnoticed, although a grid shows all of those rows. The tests should check the whole window, row by row, while walking, after long moves, centring, a delete and a change of window size. They should also cover a narrower link sharing the source and a table shorter than the window.

The navigation tests combine four facts: RecNo, the Codigo of the current record, the link's ActiveRecord and its RecordCount. Together these show that the dataset stands on the right record, that this record is on the expected row, and that the window has the expected number of rows. They say nothing about what the other rows hold. With ten rows, nine are counted but not read.

The gap is easiest to see in the centring test. Its comment says that the window now holds 496 to 505, and a later comment says that the window holds its neighbours in order. The checks that follow read Codigo 500, call Prior and read 499. So two of the ten rows are examined, and the other eight rest on the comment alone. Suppose the rows held 496 to 502 and then 502, 504 and 505: the count would still be 10, the active row would still be 4, and both Codigo reads would pass.

This matters because a link exists to serve something that shows several records at once. A buffer that is shifted wrongly during a scroll is exactly the kind of mistake that leaves the active record correct and spoils a row further up or down. The user would then see a duplicated or missing line while the dataset itself reports the right position.

What I want is one way to read the whole window, used wherever a test already knows where the window lies. TDataLink offers the means: ActiveRecord and SetActiveRecord address a row within that link's own window, and RecordCount gives the number of rows. A helper in the fixture, CodigosInWindow, remembers the active row, visits each row from 0 upwards, reads Codigo there, and puts the active row back before it returns the values.

I considered going through Buffer(index) on the dataset instead. It returns a raw char pointer, and the tests would need the record layout to find Codigo in it, which is the memory dataset's own business. Walking with Prior and Next is no better, because those calls move the dataset and may scroll the very window under inspection. Moving the active row reads the buffers as they are, and it goes through the same field access as the existing checks.

The expected side is a run of consecutive numbers, since Codigo follows the record order. A second small helper, Consecutive, builds it from a first number and a count. Comparing two vectors also gives a useful failure message, because the test framework prints both sequences and a repeated or skipped record stands out at once. The helpers need the numeric and vector headers, and I include algorithm as well because the tests rely on std::min and std::max.

In the long walk, the expected window follows from the row that is already asserted. Going forward, the active row is the smaller of rec - 1 and 9, so the top record is the larger of 1 and rec - 9. For record 5 the present checks accept row 4 and Codigo 5; the new one also requires 1 to 10. For record 500 they accept row 9 and Codigo 500; the new one also requires 491 to 500.

Going back, the top record is the smaller of rec and 991. At record 995 the row is 4 and the window is still 991 to 1000, while at record 990 the row is 0 and the window is 990 to 999. The walk also checks the helper itself: if it failed to restore the active row, the next iteration would find the wrong RecNo straight away. The cost is ten more field reads per step, which is trivial for a table in memory.

The long moves deserve the same check because they replace the window or scroll it many times in one call. After Last it has to be 991 to 1000. After the move of -10 that stops at the first record it has to be 1 to 10, and after the move of 2000 it is 991 to 1000 again. I leave out a fixed window after the move to record 5, because the present lines do not state its row, and I would be pinning a choice that the test never made.

For centring, I compare the full window after the Resync and again after Prior. The second comparison, with row 3, shows that Prior only moved the row and left the ten records alone. SetRecNo(800) puts the record on row 4, so the window is 796 to 805. The centred Resync on record 1000 has no records after it, so the window has to be 991 to 1000, which is what the comment there already claims in words.

Delete is the one case in which the window is not a plain run. Once record 500 is gone and 501 is current, the rows above it must end at 499 and the rows from it downwards must continue from 501. I compute both parts from the active row instead of assuming one. If that row is 4, the expected values are 496 to 499 followed by 501 to 506. A deleted record that lingers in a buffer would fail here, whereas the present check on the active Codigo would let it pass.

Changing the window size is similar. The shrinking test deliberately allows any row up to 2, so I keep that freedom and derive the first record from the row that the link reports. At record 21 with three rows, row 2 means 19 to 21 and row 0 means 21 to 23; both are legitimate, but a gap is not. The same rule applies after Next, and again when the window grows to 20 rows around record 22.

Two situations have no test among these and only become worth writing once whole windows can be compared. The first is a link of three rows beside the link of ten on the same source. The dataset must keep ten buffers, and the narrow link must keep the active record on one of its own rows 0 to 2 with the right neighbours, during a walk to record 26 and back and after jumps to 1000, 800 and 1. The wide link is compared at each of those stops too, so that neither link disturbs the other.

The second is a table of four records under a window of ten. The link should report four rows, not ten, and they should stay 1 to 4 while the active row goes from 0 to 3, after Last and after First. In both tests the local links are destroyed before the sources they refer to, in the order that the fixture also follows. Every existing check stays as it is. The new expectations rely on SetActiveRecord changing nothing but the active row, which is probably how a grid paints its rows, and the walk would expose any other effect on the position.

@@ -4,9 +4,14 @@
  * through a source by a link that asks for a window of ten. RecNo is the place in the table, while
  * the link's ActiveRecord is the row inside the window, counted from 0. Records are numbered in
  * order, so Codigo equals RecNo and shows that the buffer holds the right record and not just the
- * right position.
+ * right position. The active row alone does not show what a grid would paint, so the tests also
+ * compare the Codigo of every row in the window with the records expected there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "tests/platform/db/dataset_fixture.h"
 
@@ -27,6 +32,29 @@
     link_.SetBufferCount(10);
     ds_->First();
   }
+
+  // The Codigo on every row of the link's window, from the top row down. Each row is made the
+  // active one to read it, and the row that was active before is restored at the end.
+  static std::vector<int> CodigosInWindow(TCountingLink& link) {
+    std::vector<int> codigos;
+    const TField* codigo = link.DataSet()->FieldByName("Codigo");
+    const int active = link.ActiveRecord();
+    const int count = link.RecordCount();
+    for (int row = 0; row < count; ++row) {
+      link.SetActiveRecord(row);
+      codigos.push_back(codigo->AsInteger());
+    }
+    link.SetActiveRecord(active);
+    return codigos;
+  }
+
+  // As many numbers as count says, in order from first: what a window without gaps holds.
+  static std::vector<int> Consecutive(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+
   std::unique_ptr<TMemoryDataSet> ds_;
   TDataSource source_;
   TCountingLink link_;
@@ -43,6 +71,8 @@
     // scrolls: record 5 is on row 4, record 500 on row 9.
     ASSERT_EQ(link_.ActiveRecord(), std::min(rec - 1, 9));
     ASSERT_EQ(link_.RecordCount(), 10);
+    // The window is 1 to 10 up to record 10; after that the active record is its last one.
+    ASSERT_EQ(CodigosInWindow(link_), Consecutive(std::max(1, rec - 9), 10));
     // Standing on record 1000 is not yet Eof; it becomes true when a further Next finds nothing to
     // move to.
     ASSERT_FALSE(ds_->Eof());
@@ -62,6 +92,8 @@
     // Going back, the row climbs first and the window scrolls afterwards: record 995 is on row 4,
     // and from record 991 down the row stays 0.
     ASSERT_EQ(link_.ActiveRecord(), std::max(0, 9 - (1000 - rec)));
+    // The window is 991 to 1000 down to record 991; after that the active record is its first one.
+    ASSERT_EQ(CodigosInWindow(link_), Consecutive(std::min(rec, 991), 10));
     // Reaching record 1 with Prior does not set Bof, unlike First; it takes one more Prior that
     // cannot move.
     ASSERT_FALSE(ds_->Bof());
@@ -82,12 +114,16 @@
   EXPECT_TRUE(ds_->Eof());
   EXPECT_EQ(ds_->RecNo(), 1000);
   EXPECT_EQ(link_.ActiveRecord(), 9);
+  EXPECT_EQ(CodigosInWindow(link_), Consecutive(991, 10));
   EXPECT_EQ(ds_->MoveBy(-995), -995);
   EXPECT_EQ(ds_->RecNo(), 5);
   EXPECT_EQ(ds_->MoveBy(-10), -4);
   EXPECT_TRUE(ds_->Bof());
+  // A move cut short at either end leaves a full window there.
+  EXPECT_EQ(CodigosInWindow(link_), Consecutive(1, 10));
   EXPECT_EQ(ds_->MoveBy(2000), 999);
   EXPECT_TRUE(ds_->Eof());
+  EXPECT_EQ(CodigosInWindow(link_), Consecutive(991, 10));
 }
 
 TEST_F(NavigationTest, CentredResyncPutsTheActiveRecordInTheMiddle) {
@@ -103,14 +139,19 @@
   EXPECT_EQ(link_.ActiveRecord(), 4);
   EXPECT_EQ(link_.RecordCount(), 10);
   // The window around it holds its neighbours in order.
+  EXPECT_EQ(CodigosInWindow(link_), Consecutive(496, 10));
   EXPECT_EQ(ds_->FieldByName("Codigo")->AsInteger(), 500);
   ds_->Prior();
   EXPECT_EQ(ds_->FieldByName("Codigo")->AsInteger(), 499);
+  // There is a row above the active one, so Prior changes the row and not the window.
+  EXPECT_EQ(link_.ActiveRecord(), 3);
+  EXPECT_EQ(CodigosInWindow(link_), Consecutive(496, 10));
 
   // SetRecNo to a distant record centres the window as well.
   ds_->SetRecNo(800);
   EXPECT_EQ(ds_->RecNo(), 800);
   EXPECT_EQ(link_.ActiveRecord(), 4);
+  EXPECT_EQ(CodigosInWindow(link_), Consecutive(796, 10));
   ds_->Last();
   // Resync works from the cursor; Last left it on the first record it read.
   ds_->UpdateCursorPos();
@@ -118,6 +159,7 @@
   EXPECT_EQ(ds_->RecNo(), 1000);
   // No records after the last one: the window fills from before it.
   EXPECT_EQ(link_.ActiveRecord(), 9);
+  EXPECT_EQ(CodigosInWindow(link_), Consecutive(991, 10));
 }
 
 TEST_F(NavigationTest, BookmarksReturnToTheirRecords) {
@@ -147,6 +189,13 @@
   ds_->Delete();
   EXPECT_FALSE(ds_->BookmarkValid(middle));
   EXPECT_EQ(ds_->FieldByName("Codigo")->AsInteger(), 501);
+  // The window closes over the gap: the rows above the active one end at 499, the rows from it
+  // down go on from 501, and none still shows 500.
+  const int row = link_.ActiveRecord();
+  std::vector<int> expected = Consecutive(500 - row, row);
+  const std::vector<int> from_active = Consecutive(501, 10 - row);
+  expected.insert(expected.end(), from_active.begin(), from_active.end());
+  EXPECT_EQ(CodigosInWindow(link_), expected);
 }
 
 // An empty bookmark stands for an absent one and sorts after a present one; two absent ones are
@@ -196,11 +245,73 @@
   EXPECT_EQ(ds_->BufferCount(), 3);
   EXPECT_EQ(ds_->RecNo(), 21);
   EXPECT_LE(link_.ActiveRecord(), 2);
+  // Whatever row the active record is on, the others hold its neighbours.
+  EXPECT_EQ(CodigosInWindow(link_), Consecutive(21 - link_.ActiveRecord(), 3));
   ds_->Next();
   EXPECT_EQ(ds_->RecNo(), 22);
+  EXPECT_EQ(CodigosInWindow(link_), Consecutive(22 - link_.ActiveRecord(), 3));
   link_.SetBufferCount(20);
   EXPECT_EQ(ds_->RecNo(), 22);
   EXPECT_EQ(link_.RecordCount(), 20);
+  EXPECT_EQ(CodigosInWindow(link_), Consecutive(22 - link_.ActiveRecord(), 20));
+}
+
+// Each link has a window of its own. One that asks for three rows beside the one that asks for ten
+// leaves the dataset with ten buffers, and the active record is always on one of its three rows.
+TEST_F(NavigationTest, ANarrowerLinkOnTheSameSourceKeepsItsOwnWindow) {
+  TCountingLink narrow;
+  narrow.SetDataSource(&source_);
+  narrow.SetBufferCount(3);
+  ASSERT_EQ(ds_->BufferCount(), 10);
+  const auto expect_windows = [&](int rec, int wide_first) {
+    SCOPED_TRACE(rec);
+    EXPECT_EQ(ds_->RecNo(), rec);
+    const int row = narrow.ActiveRecord();
+    EXPECT_GE(row, 0);
+    EXPECT_LE(row, 2);
+    EXPECT_EQ(CodigosInWindow(narrow), Consecutive(rec - row, 3));
+    EXPECT_EQ(CodigosInWindow(link_), Consecutive(wide_first, 10));
+  };
+  for (int rec = 1; rec <= 25; ++rec) {
+    expect_windows(rec, std::max(1, rec - 9));
+    ds_->Next();
+  }
+  // The walk ends on record 26 with the wide window on 17 to 26, which scrolls only above 17.
+  for (int rec = 26; rec >= 1; --rec) {
+    expect_windows(rec, std::min(rec, 17));
+    ds_->Prior();
+  }
+  ds_->Last();
+  expect_windows(1000, 991);
+  ds_->SetRecNo(800);
+  expect_windows(800, 796);
+  ds_->First();
+  expect_windows(1, 1);
+}
+
+// With four records the window of ten never scrolls: it has four rows, and only the active one
+// changes.
+TEST_F(NavigationTest, ATableShorterThanTheWindowShowsJustItsRecords) {
+  auto few = MakeClientes(4);
+  TDataSource source;
+  TCountingLink link;
+  source.SetDataSet(few.get());
+  link.SetDataSource(&source);
+  link.SetBufferCount(10);
+  few->First();
+  for (int rec = 1; rec <= 4; ++rec) {
+    SCOPED_TRACE(rec);
+    EXPECT_EQ(link.ActiveRecord(), rec - 1);
+    EXPECT_EQ(CodigosInWindow(link), Consecutive(1, 4));
+    few->Next();
+  }
+  EXPECT_TRUE(few->Eof());
+  few->Last();
+  EXPECT_EQ(link.ActiveRecord(), 3);
+  EXPECT_EQ(CodigosInWindow(link), Consecutive(1, 4));
+  few->First();
+  EXPECT_EQ(link.ActiveRecord(), 0);
+  EXPECT_EQ(CodigosInWindow(link), Consecutive(1, 4));
 }
 
 TEST(FilterTest, FilterTextAndHandlerRestrictWalkAndCount) {
